A look at a host file that goes wrong can leave a wrong answer behind for as long as the file's size and last write stay. A file that cannot be read for a moment is remembered as no container, an opener that throws keeps the later openers from being asked, and a file seen before an opener is registered is never shown to it. A caller that arrives just after another thread mounted the file is told that there is no container. Only settled answers should be remembered, and an already mounted container should count as recognised, so that evidence does not seem to be missing.

Recognise keeps one Seen record per host file, with its size, its last write and whether an opener recognised it. As long as size and last write match, the function returns early and asks no opener. That is right for a settled answer, but the code also stores a "no" that only means the look did not work, and it answers a repeated question with false even when the container is mounted.

The most harmful case is a file that cannot be read at that moment. Openers report "not mine" with a null pointer, and an opener that cannot open the file has probably no other way to answer. Recognise then stores recognised as false. Restoring read permission normally changes neither the size nor the last write, so the record still matches and the openers are not asked again until the process ends or the records are cleared.

Take evidence.E01 with a size of 1000 bytes, briefly locked by another program. Under the present lines the first path through it stores {1000, its last write, false}, and a second path, asked after the lock is gone, meets that record and gets false without a look. Under the new lines the first path also gets false, but nothing is stored, so the second one asks the openers again and the image is mounted.

The opener type returns only a pointer, and its declaration belongs to other code, so I cannot let an opener report "could not read" separately. What I can do here is test a "no" before believing it. Readable opens the file through Tovi::Host::OpenFile and reads one byte; if that fails, Recognise returns false and leaves no record. An empty file has no byte to read, so a Size() of 0 counts as readable and its "no" is stored as it is now.

I run that test after the openers, and only when none of them recognised the file. Running it first would save some work on an unreadable file, but it would also let my test overrule an opener that does succeed. The price is one extra open for each unrecognised file when its answer is stored, and a repeated attempt for each question about a file that stays unreadable. I accept that, because the alternative is a wrong answer that lasts. One gap remains: if the file becomes readable between the openers' attempt and the test, the "no" is still stored. The test narrows that window but does not close it.

The second weakness is an opener that throws, for example on lack of memory while it reads the file's structures. At present the exception leaves the loop at once, so openers later in state.openers are not asked, although one of them may know the file. AskOpeners catches per opener, keeps the first failure and goes on. If a later opener recognises the file, that result counts. If none does, the first exception is rethrown unchanged.

I considered swallowing the exception and returning false instead. That would turn a real failure into "no container", which is the very confusion I want to remove, and the reason would be lost. Wrapping it in a new exception type that names the file would make a better message, but it could slip past a handler that expects the present type. Rethrowing the original keeps the type and the text as they are.

A throw also leaves the state inconsistent today. When a known file has changed, Recognise drops its mount before it asks the openers, but the old record stays until the end of the function. Suppose an image recognised at 1000 bytes grows to 2000 and the opener throws: the mount is gone, yet the record still says 1000 bytes and recognised. If the earlier file is then put back with its old time, the record matches, the function returns false and nothing mounts it. Erasing the record together with the mount, before any opener runs, means that the restored file is looked at again.

The early return is the third point. It gives false both for a known non-container and for one that is already mounted. In the source layer, a failed answer from an unmounted path is asked again only when MountContainerOf returns true. If two threads ask about the same image, and the second takes its claim before the first has mounted the file, the second waits for the lock, finds the record and gets false, so its failure stands although the mount now exists. Returning known->second.recognised gives true there, and the second thread asks again.

That return value is only safe because the record is now erased before a new look. Otherwise a record with recognised set to true could outlive its mount and promise something that is not there. For the same reason the record is stored after the mount has been added, as it is today, so a failure while mounting leaves no claim of success. The source layer repeats its question once and does not loop, so the extra true cannot make it spin.

The last case is registration. RegisterContainerOpener appends the new opener, but files already recorded as unrecognised keep that record, so the new opener never sees them while they stay unchanged. I drop the records whose recognised is false once the opener is in the list. Records of mounted containers stay, so no mount is disturbed. A repeated name still returns before that point, so callers that register again at every start do not cause files to be looked at afresh.

A test should pin down each case with small host files and openers of its own. One opener throws and a second recognises the file: MountContainerOf returns true. The throwing opener alone: the same exception arrives, and a second call asks the opener again. A readable file that no opener knows: two calls reach the opener once, so the remembering itself is kept. A mounted file: a second call returns true without asking the opener again. An opener registered late recognises a file that was refused earlier.

The unreadable file is harder to test portably. Removing read permission works on POSIX systems unless the test runs as root, so that test should skip itself there. The race between two threads needs no threads in a test, because the second of two successive calls to MountContainerOf takes the same path through Recognise as the late thread does.

@@ -1,6 +1,7 @@
 #include "source/Containers.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,7 @@
 struct Seen {
   std::uint64_t size = 0;
   std::optional<std::int64_t> modified;
-  bool recognised = false;
+  bool recognised = false;  // an opener knew it, and its source is mounted there
 };
 
 struct Containers {
@@ -30,6 +31,8 @@
   // threads must not mount the same file twice.
   std::mutex lock;
   std::vector<std::pair<std::string, ContainerOpener>> openers;
+  // Settled answers only: a look that failed leaves none, so that the next
+  // path through the file looks again.
   std::map<std::string, Seen> seen;
   struct Mounted {
     std::string file;
@@ -44,6 +47,23 @@
 Containers& State() {
   static Containers* state = new Containers;
   return *state;
+}
+
+// Asks the openers in turn for a source reading inside the host file; null
+// when none knows it. One that throws does not keep the others from being
+// asked: the first such error goes on to the caller, but only when no opener
+// recognises the file.
+std::shared_ptr<const ContainerSource> AskOpeners(const Containers& state, const std::string& file) {
+  std::exception_ptr failure;
+  for (const auto& [name, opener] : state.openers) {
+    try {
+      if (std::shared_ptr<const ContainerSource> inside = opener(file)) return inside;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return nullptr;
 }
 
 bool IsSeparator(char c) { return std::string_view(kPathSeparators).find(c) != std::string_view::npos; }
@@ -62,23 +82,39 @@
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
 }
 
-// Tries the openers on a host file, remembering the answer.
+// Whether the host file gives its bytes at present. An opener says the same
+// "no" to a file it does not know and to one it could not read.
+bool Readable(const std::string& file) {
+  std::string error;
+  const std::unique_ptr<Reader> reader = Tovi::Host::OpenFile(file, error);
+  if (!reader) return false;
+  char first = 0;
+  return reader->Size() == 0 || reader->ReadAt(0, &first, 1) == 1;
+}
+
+// Whether a container is mounted at the host file, after trying the openers
+// on it when no answer is remembered. Only a settled answer is remembered.
 bool Recognise(Containers& state, const std::string& file, const EntryStat& entry) {
   auto known = state.seen.find(file);
-  if (known != state.seen.end() && known->second.size == entry.size && known->second.modified == entry.modified)
-    return false;  // seen unchanged: either no container, or already mounted
-  Seen seen{entry.size, entry.modified, false};
+  if (known != state.seen.end()) {
+    // Seen unchanged: no container, or one mounted already, perhaps by
+    // another thread since the caller asked its question.
+    if (known->second.size == entry.size && known->second.modified == entry.modified)
+      return known->second.recognised;
+    // The old answer goes before the new look, which may throw.
+    state.seen.erase(known);
+  }
   // A file that changed is looked at afresh: what it held before is gone.
   std::erase_if(state.mounts, [&file](const Containers::Mounted& m) { return m.file == file; });
-  for (const auto& [name, opener] : state.openers) {
-    if (std::shared_ptr<const ContainerSource> inside = opener(file)) {
-      state.mounts.push_back({file, inside, std::make_unique<Mount>(file, inside)});
-      seen.recognised = true;
-      break;
-    }
+  const std::shared_ptr<const ContainerSource> inside = AskOpeners(state, file);
+  const bool recognised = inside != nullptr;
+  if (recognised) {
+    state.mounts.push_back({file, inside, std::make_unique<Mount>(file, inside)});
+  } else if (!Readable(file)) {
+    return false;  // not remembered: the file may be readable next time
   }
-  state.seen[file] = seen;
-  return seen.recognised;
+  state.seen[file] = Seen{entry.size, entry.modified, recognised};
+  return recognised;
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
   for (const auto& known : state.openers)
     if (known.first == name) return;
   state.openers.emplace_back(name, std::move(opener));
+  // The files no opener knew were never shown to this one: they are looked
+  // at again. Containers already mounted stay as they are.
+  std::erase_if(state.seen, [](const auto& file) { return !file.second.recognised; });
 }
 
 bool MountContainerOf(const std::string& path) {
